The audio stream lines in the probe's report can come out wrong when a text field of the record contains a percent sign followed by a digit. A codec or channel layout name such as "x%1" is taken for a placeholder, so values that follow it land in the wrong position and a raw "%9" can be left in the line. Stream texts should appear in the audio and subtitle lines exactly as they were read, whatever characters they hold. Lines for ordinary streams must keep their present wording, order and punctuation, because people and scripts may read them.

The audio loop builds each line from one template with the markers %1 to %9 and a chain of nine arg() calls. Each call returns a new string, and the next call searches that whole string again for the lowest-numbered marker. That is harmless for the integers, because a printed integer never contains a percent sign. It is not harmless for channelLayout and codec, which are texts from the record and are followed by further arg() calls.

A concrete stream shows the effect. Take n 0, index 1, id 2, 48000 Hz, 2 channels, layout "stereo", codec "x%1", bitrate 128000 and language "eng". Once the codec has been inserted, the string contains %1, %8 and %9. The bitrate goes into the lowest one, which is now inside the codec name, and the language goes into %8. The line ends in: x128000, eng b/s, language "%9".

A codec of "%9" fails more quietly. The bitrate correctly takes %8, and then the language replaces both occurrences of %9, because arg() fills every occurrence of the lowest marker. The line reads: eng, 128000 b/s, language "eng". Nothing looks broken there, yet the codec is simply wrong. Such names are probably rare, but a probe exists to report what a file contains, so it should not rewrite the odd ones.

The fix is to keep record text out of any string that still has markers to fill. I build the audio line as a list of parts, where each arg() call works on a small literal template with a single integer marker. The texts are concatenated or listed as parts of their own, and the parts are joined with a comma and a space. No arg() call ever runs on a string that already contains record text, so the content of a field cannot influence where another value goes.

There is a smaller alternative, the arg() overload that takes several strings and replaces all markers in one pass. It would cure the fault too, but every integer would first need converting to a string, and in Qt 5 that overload stops at nine arguments, which is exactly what the audio line uses now. The next field added to that line would not fit. Escaping percent signs inside text() is no option, because arg() has no escape for a marker and the escaped form would show up in the report.

The subtitle line has the same shape, but its only text, the language, goes into the last arg() call, so it prints correctly today. That depends purely on the order of the calls, and a text field placed before another value would bring the fault in. I build it from parts as well. Both lines then share languagePart() for the quoted language, which keeps that wording in one place.

With the new code, the first example gives: audio 0: index 1, id 2, 48000 Hz, 2 channels (stereo), x%1, 128000 b/s, language "eng". The codec "%9" likewise appears as %9, with the bitrate and the language in their own places. An ordinary codec such as "aac" gives the same line as before, since the parts carry the same words in the same order. Empty fields keep their shape too: joining keeps an empty codec as an empty part between two commas, and an empty layout still prints as a pair of parentheses.

The function's signature stays as it is, and the probe's main program, which streams the returned string to its output, needs no change. The clamped counts still drive both loops, and the texts still go through text() with the size of their field, so a field without a terminator is still read only up to its end. I also record the rule where it matters, in the comment on text() and in the description at the top, because a chained arg() looks innocent to whoever extends these lines next.

A test should pin down the complete audio line for an ordinary stream, so that the wording cannot drift. It should then cover the codecs "x%1" and "%9" and a layout containing a marker such as "%7", comparing whole lines, because checking only that the codec appears somewhere would miss a displaced bitrate. One subtitle with the language "%1" and one stream with all its texts empty complete the set. Each of these needs only a zeroed record with a few fields filled in, and no media file.

@@ -2,7 +2,8 @@
  * Builds the report as a list of lines and joins them once at the end, so the text ends in a
  * newline. Character fields pass through a bounded UTF-8 reader and fractional values through a
  * formatter with three decimals. Stream counts are clamped to the array limits before they drive
- * the loops, and no state is kept between calls.
+ * the loops, and no state is kept between calls. Text from the record is joined into its line, never
+ * substituted into a template that still has markers to fill.
  */
 #include "MediaInfoText.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 // Stops at the first zero byte or at size, so a field filled to its last byte needs no terminator.
+// The result may itself contain "%1" or the like: a later arg() on a string that holds it would
+// fill that in, so join it with + or as a list part instead.
 QString text(const char* field, size_t size)
 {
     return QString::fromUtf8(field, int(strnlen(field, size)));
@@ -22,6 +25,38 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// The quoted language that ends both the audio and the subtitle lines.
+QString languagePart(const char* field, size_t size)
+{
+    return "language \"" + text(field, size) + "\"";
+}
+
+// Each arg() fills a literal with one integer; the texts are only ever joined. An empty text stays
+// as an empty part, so the number of commas is the same for every stream.
+QString audioLine(int n, const AVAudioInfo& a)
+{
+    const QStringList parts{
+        QString("index %1").arg(a.index),
+        QString("id %1").arg(a.id),
+        QString("%1 Hz").arg(a.sampleRate),
+        QString("%1 channels (").arg(a.channels) + text(a.channelLayout, sizeof a.channelLayout) + ")",
+        text(a.codec, sizeof a.codec),
+        QString("%1 b/s").arg(a.bitrate),
+        languagePart(a.language, sizeof a.language)
+    };
+    return QString("audio %1: ").arg(n) + parts.join(", ");
+}
+
+QString subtitleLine(int n, const AVSubtitleInfo& s)
+{
+    const QStringList parts{
+        QString("index %1").arg(s.index),
+        QString("id %1").arg(s.id),
+        languagePart(s.language, sizeof s.language)
+    };
+    return QString("subtitle %1: ").arg(n) + parts.join(", ");
 }
 
 } // namespace
@@ -53,27 +88,12 @@
     const int audio = qBound(0, i.audioCount, int(AV_MAX_AUDIO_STREAMS));
     lines << QString("audio streams: %1").arg(audio);
     for (int n = 0; n < audio; ++n) {
-        const AVAudioInfo& a = i.audio[n];
-        lines << QString("audio %1: index %2, id %3, %4 Hz, %5 channels (%6), %7, %8 b/s, language \"%9\"")
-                     .arg(n)
-                     .arg(a.index)
-                     .arg(a.id)
-                     .arg(a.sampleRate)
-                     .arg(a.channels)
-                     .arg(text(a.channelLayout, sizeof a.channelLayout))
-                     .arg(text(a.codec, sizeof a.codec))
-                     .arg(a.bitrate)
-                     .arg(text(a.language, sizeof a.language));
+        lines << audioLine(n, i.audio[n]);
     }
     const int subtitles = qBound(0, i.subtitleCount, int(AV_MAX_SUBTITLE_STREAMS));
     lines << QString("subtitle streams: %1").arg(subtitles);
     for (int n = 0; n < subtitles; ++n) {
-        const AVSubtitleInfo& s = i.subtitle[n];
-        lines << QString("subtitle %1: index %2, id %3, language \"%4\"")
-                     .arg(n)
-                     .arg(s.index)
-                     .arg(s.id)
-                     .arg(text(s.language, sizeof s.language));
+        lines << subtitleLine(n, i.subtitle[n]);
     }
     return lines.join('\n') + '\n';
 }
